The H.264 SPS parser should keep required and optional data apart. Today the picture size is checked only after the optional VUI has been walked, and the rule for a broken VUI is split between two functions. The timing values also escape that rule: if the data ends inside them, the result holds a time scale of 0 that the stream never coded. Settle the picture size before the VUI is read, and report the two timing values together or leave both unset. Sizes, error texts and reorder values must stay as they are.

ParseH264SPS means to draw a line between required and optional data. The comment above its truncation test says that failures up to that point reject the SPS and that later ones in the VUI don't. The code does not follow that order. It reads the width, height and cropping fields, walks the VUI, and only then comes back to test w_mbs and h_map_units and to work out the cropped size. Two required checks, "picture too large" and "bad cropping", therefore sit on the optional side of the line.

This does not give a wrong size today, because the size depends on fields that are read before the VUI. The cost is in reading and maintaining the function. Anyone who changes the VUI handling has to work out whether the arithmetic below it depends on the state of the reader, and w_mbs and h_map_units stay live across a block that has nothing to do with them.

The second problem is the handling of a broken VUI. After parseVui returns, ParseH264SPS tests br.Ok() again and resets max_num_reorder_frames and max_dec_frame_buffering. But parseVui already stores those two only when br.Ok() holds after both have been read, and it reads nothing after them. If the reader is in a failed state at the end, neither value was ever set, so the two resets act on optionals that are already empty.

The timing values do not get the same care. parseVui assigns br.U(32) straight to num_units_in_tick and then to time_scale. BitReader gives 0 for a read past the end and sets its sticky error flag. An SPS that ends inside those 64 bits therefore comes back with a time_scale of 0, and possibly a num_units_in_tick of 0 as well, and both look like coded values. The resets in ParseH264SPS don't cover them.

Take a VUI whose timing section holds num_units_in_tick = 1 and then runs out of data. Under the present lines the result has num_units_in_tick = 1 and time_scale = 0, and the SPS is accepted. Under the new lines both reads go into locals, br.Ok() is false after the second, and both optionals stay empty. The SPS is still accepted, with its size and the other required fields intact.

A coded zero is a different case and has to stay distinguishable. If the stream really contains time_scale = 0, the read succeeds and the zero is stored as it is now. The present comment notes that H264DtsExtractor::Extract tests time_scale before it divides, and I keep that comment next to the assignment because it still explains why no range check belongs here.

The position of the br.Ok() test matters. I put it after the two 32-bit reads and before fixed_frame_rate_flag. If the data ends exactly after time_scale, both values were read in full and they are stored, as they are today. Testing after the flag would throw away two good numbers because a bit that nobody uses is missing. That would be a stricter rule than the one I want.

For the size, I gather the reads from w_mbs to the cropping offsets, the truncation test and the arithmetic into one helper, parsePictureSize, which returns a Status. ParseH264SPS calls it, passes any error on with its text unchanged, and goes on to the VUI only when the size is good. I considered moving just the arithmetic above the parseVui call. That would fix the order, but it would leave the two locals and the long cropping calculation in the middle of a function whose main job is to walk fields.

The order of the failures inside the helper stays as it is: truncation first, then "h264 sps: picture too large", then "h264 sps: bad cropping". The truncation test has to come first, since a failed reader gives 0 and the sums would then run on invented fields. Since parseVui returns nothing and cannot reject an SPS, moving the size checks ahead of it cannot change which message an input gets.

An ordinary 1080-line stream shows that the size is unaffected. With 120 macroblocks of width, 68 map units, frame_mbs_only set, 4:2:0 chroma and crop_bottom = 4, width is 16 * 120 = 1920 and height is 16 * 68 = 1088. crop_y is 2, so cy is 8 and the result is 1920 by 1080. The new lines do the same arithmetic on the same fields, just before the VUI. With w_mbs at 1025 both versions fail with "h264 sps: picture too large", but the new one does so without walking the VUI first.

With the timing guarded inside parseVui, the whole rule for a broken VUI lives in that one function, and the resets in ParseH264SPS can go. I checked the other way to fail, which is skipHrd. When cpb_cnt is above 32 it skips SIZE_MAX bits to poison the reader, and every read after that gives 0. The bitstream_restriction flag then reads as false, and the br.Ok() guard would refuse the pair in any case. Timing that was read whole before the HRD is kept, as it is now.

Some comments have to follow. The one in skipHrd says that the failed reader later makes ParseH264SPS drop the reorder depth, which is no longer how it works, so it should name parseVui. The summary at the top of the source says that a broken VUI only costs its reorder and buffering values, which leaves out the timing. The comment on the reorder pair should also say why nothing has to be undone later, so that the reset does not creep back in.

On the caller side, the DTS code and the fMP4 parameter code both call ParseH264SPS. They see a difference only for an SPS that ends inside the timing values, where they now get empty optionals instead of a zero time_scale. Both fields are optional, and an SPS without a VUI already leaves them empty, so callers probably cope with that. It is still worth checking that no caller dereferences one of them without a test.

Tests should pin the timing rule at its edges. An SPS cut inside time_scale should parse with both timing optionals empty and the right width and height, and one cut right after time_scale should keep both values. A coded time_scale of 0 should come back as a present zero. A VUI with whole timing followed by an HRD with cpb_cnt = 33 should keep the timing and leave the reorder depth unset. Finally, an oversized picture with a broken VUI should still fail with "h264 sps: picture too large".

@@ -3,7 +3,8 @@
  * string. The parsers drop the NAL header, unescape the rest and walk the fields in bitstream
  * order, so unused fields still have to be consumed exactly to reach the ones behind them. Reading
  * past the end is not tested at each field but through Ok() at a few points. Running out of data
- * before the VUI rejects an SPS, while a broken VUI only costs its reorder and buffering values.
+ * before the VUI rejects an SPS, and the picture size is settled there too. A broken VUI only costs
+ * its own values: the timing pair and the reorder and buffering pair are each kept whole or unset.
  */
 #include "server/platform/codec/h264.h"
 
@@ -55,10 +56,46 @@
   return true;
 }
 
+// Reads the picture dimensions through the cropping offsets, the last required fields of an SPS,
+// and sets the cropped size. The size needs nothing from the VUI, so a bad one is refused before
+// any optional data is read.
+Status parsePictureSize(BitReader& br, H264SPS& s) {
+  uint32_t w_mbs = br.UE() + 1;
+  uint32_t h_map_units = br.UE() + 1;
+  s.frame_mbs_only = br.Flag();
+  if (!s.frame_mbs_only) br.Flag();  // mb_adaptive_frame_field_flag
+  br.Flag();                         // direct_8x8_inference_flag
+  if (br.Flag()) {                   // frame_cropping_flag
+    s.crop_left = br.UE();
+    s.crop_right = br.UE();
+    s.crop_top = br.UE();
+    s.crop_bottom = br.UE();
+  }
+  // Tested before the arithmetic, which would otherwise run on the zeros of a failed reader.
+  if (!br.Ok()) return Fail("h264 sps: truncated");
+
+  if (w_mbs > 1024 || h_map_units > 1024) return Fail("h264 sps: picture too large");
+  // Separately coded colour planes crop like monochrome, in single luma samples.
+  uint32_t chroma = s.separate_colour_plane ? 0 : s.chroma_format_idc;
+  uint32_t crop_x = (chroma == 0 || chroma == 3) ? 1 : 2;
+  // Crop units are chroma samples, doubled again for field coding. A 4:2:0 frame-coded stream with
+  // 68 map units and crop_bottom 4 gives 16 * 68 - 2 * 4 = 1080 lines.
+  uint32_t crop_y = (2 - s.frame_mbs_only) * (chroma == 1 ? 2 : 1);
+  uint64_t width = 16ull * w_mbs;
+  uint64_t height = 16ull * (2 - s.frame_mbs_only) * h_map_units;
+  // Summed in 64 bits because two 32-bit offsets could wrap and slip past the cropping test.
+  uint64_t cx = uint64_t{crop_x} * (uint64_t{s.crop_left} + s.crop_right);
+  uint64_t cy = uint64_t{crop_y} * (uint64_t{s.crop_top} + s.crop_bottom);
+  if (cx >= width || cy >= height) return Fail("h264 sps: bad cropping");
+  s.width = static_cast<uint32_t>(width - cx);
+  s.height = static_cast<uint32_t>(height - cy);
+  return Ok();
+}
+
 void skipHrd(BitReader& br) {
   uint32_t cpb_cnt = br.UE() + 1;
   if (cpb_cnt > 32) {
-    // The failed reader later makes ParseH264SPS drop the reorder depth instead of trusting fields
+    // The failed reader makes parseVui leave the reorder depth unset instead of trusting fields
     // read out of step.
     br.Skip(SIZE_MAX);  // out of range: poison the reader
     return;
@@ -76,6 +113,8 @@
   br.U(5);  // time_offset_length
 }
 
+// Optional data, so there is no error to return: values that were not read whole stay unset, and
+// those stored before the reader failed are kept.
 void parseVui(BitReader& br, H264SPS& s) {
   if (br.Flag()) {                    // aspect_ratio_info_present_flag
     if (br.U(8) == 255) br.Skip(32);  // Extended_SAR: sar_width, sar_height
@@ -91,9 +130,15 @@
     br.UE();
   }
   if (br.Flag()) {  // timing_info_present_flag
-    // Stored as read, zero included; H264DtsExtractor::Extract tests time_scale before it divides.
-    s.num_units_in_tick = br.U(32);
-    s.time_scale = br.U(32);
+    uint32_t units = br.U(32);
+    uint32_t scale = br.U(32);
+    // Both or neither, so the 0 of a truncated read never passes for a coded time_scale.
+    if (br.Ok()) {
+      // Stored as read, zero included; H264DtsExtractor::Extract tests time_scale before it
+      // divides.
+      s.num_units_in_tick = units;
+      s.time_scale = scale;
+    }
     br.Flag();  // fixed_frame_rate_flag
   }
   bool nal_hrd = br.Flag();
@@ -111,6 +156,7 @@
     uint32_t reorder = br.UE();
     uint32_t dec_buf = br.UE();
     // Both values are set together or not at all, so a truncated read never passes for a depth.
+    // Nothing is read after them, so the caller has nothing to undo.
     if (br.Ok()) {
       s.max_num_reorder_frames = reorder;
       s.max_dec_frame_buffering = dec_buf;
@@ -169,42 +215,10 @@
   }
   s.max_num_ref_frames = br.UE();
   br.Flag();  // gaps_in_frame_num_value_allowed_flag
-  uint32_t w_mbs = br.UE() + 1;
-  uint32_t h_map_units = br.UE() + 1;
-  s.frame_mbs_only = br.Flag();
-  if (!s.frame_mbs_only) br.Flag();  // mb_adaptive_frame_field_flag
-  br.Flag();                         // direct_8x8_inference_flag
-  if (br.Flag()) {                   // frame_cropping_flag
-    s.crop_left = br.UE();
-    s.crop_right = br.UE();
-    s.crop_top = br.UE();
-    s.crop_bottom = br.UE();
-  }
+  if (Status size = parsePictureSize(br, s); !size) return Fail(size.error());
   // The line between required and optional data: failures up to here reject the SPS, later ones in
   // the VUI don't.
-  if (!br.Ok()) return Fail("h264 sps: truncated");
   if (br.Flag()) parseVui(br, s);  // vui_parameters_present_flag
-  if (!br.Ok()) {
-    // A broken VUI keeps the fields before it; reorder depth stays unknown.
-    s.max_num_reorder_frames.reset();
-    s.max_dec_frame_buffering.reset();
-  }
-
-  if (w_mbs > 1024 || h_map_units > 1024) return Fail("h264 sps: picture too large");
-  // Separately coded colour planes crop like monochrome, in single luma samples.
-  uint32_t chroma = s.separate_colour_plane ? 0 : s.chroma_format_idc;
-  uint32_t crop_x = (chroma == 0 || chroma == 3) ? 1 : 2;
-  // Crop units are chroma samples, doubled again for field coding. A 4:2:0 frame-coded stream with
-  // 68 map units and crop_bottom 4 gives 16 * 68 - 2 * 4 = 1080 lines.
-  uint32_t crop_y = (2 - s.frame_mbs_only) * (chroma == 1 ? 2 : 1);
-  uint64_t width = 16ull * w_mbs;
-  uint64_t height = 16ull * (2 - s.frame_mbs_only) * h_map_units;
-  // Summed in 64 bits because two 32-bit offsets could wrap and slip past the cropping test.
-  uint64_t cx = uint64_t{crop_x} * (uint64_t{s.crop_left} + s.crop_right);
-  uint64_t cy = uint64_t{crop_y} * (uint64_t{s.crop_top} + s.crop_bottom);
-  if (cx >= width || cy >= height) return Fail("h264 sps: bad cropping");
-  s.width = static_cast<uint32_t>(width - cx);
-  s.height = static_cast<uint32_t>(height - cy);
   return s;
 }
 
